encodePng puts a picture's whole compressed stream into one IDAT chunk, but PNG limits a chunk to 2,147,483,647 bytes. Because the rows are stored uncompressed, a picture of about 716 million pixels passes that limit, and the result is a file that decoders may reject. Such pictures should come out as valid PNGs, with their data spread over as many IDAT chunks as the limit requires. Encoding should also stop building extra full-size copies of the data on the way, since they hurt most at this size. Pictures that fit in one chunk must produce the same bytes as today.

encodePng builds the filtered rows in raw, wraps them as zlib data in z, and then passes the whole of z to a single chunk call with the type IDAT. Nothing between those steps looks at how long z has become. The PNG format allows a chunk length of at most 2^31 - 1 bytes, even though the length field is four bytes wide, so a long enough z yields a chunk that the format forbids.

The rows are stored without compression, so the size is easy to predict. Each row takes three bytes a pixel and one filter byte, each stored block costs five more bytes, and the zlib header and Adler-32 sum cost six in total. A picture of 30,000 by 24,000 pixels gives 24,000 rows of 90,001 bytes, which is 2,160,024,000 bytes in raw. That needs 32,960 stored blocks, so z is 2,160,188,806 bytes long. Today all of that becomes one IDAT chunk, about 12.7 million bytes over the limit.

PNG already has the answer: the compressed stream may be cut at any byte and carried in consecutive IDAT chunks, which a decoder joins again. For the same picture I want a first chunk of 2,147,483,647 bytes and a second of 12,705,159. The cut may fall inside a stored block or even inside its five-byte head, and that is harmless because the chunk boundaries mean nothing to the zlib stream.

The smallest solution would keep z and call chunk on successive slices of it. That would make the file valid, but it would keep the present copying. The data now exists in raw, again in z, again in body inside chunk, where type and data are joined for the CRC, and finally in png. For the 30,000 by 24,000 picture each of these is more than 2 GB. Since the point is to make such pictures usable, I prefer to write the stream straight into png and keep raw as the only other full-size buffer.

A small file-local class, DataChunks, does this. It takes the output string and the total length of the zlib stream, and its put accepts the stream piece by piece. When no chunk is open, it writes a length, the type IDAT and starts a CRC. When the open chunk is full, it writes the CRC. A piece that is longer than the remaining room is split, and the loop opens the next chunk for the rest. The CRC needs no joined buffer, because crc32 takes an earlier result as its second argument and carries on from there.

The total has to be known in advance because a chunk states its length before its bytes. The alternative is to leave four bytes blank and fill them in afterwards, but the arithmetic here is exact, so patching is unnecessary. The number of blocks is raw.size() divided by 65,535 and rounded up, and the total is two bytes of header, five a block, the rows themselves and four bytes of sum. This figure must agree with what the loop really puts, since put relies on it to open and close chunks. Both use the same block size, and raw is never empty once the early return has let a picture through.

The order of the output matters now. While z was a separate string, the signature and IHDR could be assembled after it. With the data going directly into png, they have to be written first, so that part moves up ahead of the zlib header. Their contents stay as they are, and the IEND call still comes last.

I also reserve the final size of png before writing the data. Without that, the string would grow by reallocation and briefly hold two large buffers, which would undo part of the saving. Each chunk costs 12 bytes beyond its data. Dividing the total by the limit and adding two covers a last partial IDAT as well as IEND, so the reserve is never too small.

One related expression sits in the way. The reserve for raw computes 3 * w + 1 in int, which overflows from a width of 715,827,883, since three times that is 2,147,483,649. Even a single row of that width is already past the chunk limit, so it belongs to the pictures that should now work. Widening w to std::size_t before the multiplication settles it, and the result is unchanged for smaller widths.

For ordinary pictures nothing may change. A picture of one pixel gives four bytes in raw and one block, so the total is 2 + 5 + 4 + 4, which is 15. Today z has 15 bytes and makes one IDAT of length 15. With DataChunks the first put opens a chunk with room for 15, the block head, the row and the sum fill it, and the CRC follows the last byte. The CRC over IDAT and then the data in steps equals the CRC over the two joined, so the files match byte for byte.

The callers I know of are the code in windows.cpp that encodes a painted picture and the tests, which check the chunk CRCs, the Adler-32 sum and that an empty picture gives an empty string. They pass only a Picture and need no new argument. A chart view paints only what is visible, so its pictures probably stay far below the limit, and the split is there for any caller that renders something larger.

A test should pin the single-chunk case: one IDAT whose length is the computed total, for a picture with one stored block and for one whose rows pass 65,535 bytes, because an error in the block count would show there. The split itself needs a picture of more than 2 GB of row data, which is too heavy for a normal unit run. It suits a test that is run on demand, which checks that no length exceeds the limit and that the joined IDAT data carries the right Adler-32 sum.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a PNG without a compression library. encodePng packs each pixel's red, green
  * and blue bytes into rows that each start with a zero filter byte. It wraps the rows as zlib data
- * in stored deflate blocks closed by an Adler-32 sum. It then frames the header, the data and the
- * end marker as chunks, each ending in a CRC-32 over its type and data.
+ * in stored deflate blocks closed by an Adler-32 sum. The header, the data and the end marker are
+ * framed as chunks, each ending in a CRC-32 over its type and data; data too long for one chunk is
+ * spread over several.
  */
 #include "stats/png.h"
 
@@ -11,6 +12,9 @@
 
 namespace zr::stats {
 namespace {
+
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the length has 32 bits.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   // The table is built once, by the static's initialiser on first use; each entry is the byte's
@@ -41,6 +45,39 @@
   put32(out, crc32(body));
 }
 
+// Writes the zlib data straight to the file as IDAT chunks of at most kMaxChunk bytes. The exact
+// total is given first, because each chunk states its length before its bytes.
+class DataChunks {
+ public:
+  DataChunks(std::string& out, std::size_t total) : out_(out), left_(total) {}
+
+  void put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) open();
+      const std::string_view part = bytes.substr(0, room_);
+      out_ += part;
+      crc_ = crc32(part, crc_);
+      bytes.remove_prefix(part.size());
+      room_ -= part.size();
+      if (room_ == 0) put32(out_, crc_);
+    }
+  }
+
+ private:
+  void open() {
+    room_ = std::min(left_, kMaxChunk);
+    left_ -= room_;
+    put32(out_, static_cast<std::uint32_t>(room_));
+    out_ += "IDAT";
+    crc_ = crc32("IDAT");
+  }
+
+  std::string& out_;
+  std::size_t left_;       // bytes not yet given to a chunk
+  std::size_t room_ = 0;   // bytes the open chunk still takes; 0 when none is open
+  std::uint32_t crc_ = 0;  // over the open chunk's type and its bytes so far
+};
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) {
@@ -69,7 +106,7 @@
   if (w <= 0 || h <= 0 || picture.pixels.size() != static_cast<std::size_t>(w) * h) return {};
   // The rows, each after its filter byte (none).
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
+  raw.reserve(static_cast<std::size_t>(h) * (3 * static_cast<std::size_t>(w) + 1));
   for (int y = 0; y < h; ++y) {
     raw += '\0';
     for (int x = 0; x < w; ++x) {
@@ -80,32 +117,38 @@
       raw += static_cast<char>(p & 0xFF);
     }
   }
+  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string header;
+  put32(header, static_cast<std::uint32_t>(w));
+  put32(header, static_cast<std::uint32_t>(h));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter choice, no interlace
+  chunk(png, "IHDR", header);
+
   // zlib: the header, stored blocks of at most 65,535 bytes, Adler-32.
-  std::string z = "\x78\x01";
+  const std::size_t blocks = (raw.size() + 65534) / 65535;
+  const std::size_t total = 2 + 5 * blocks + raw.size() + 4;
+  // A chunk takes 12 bytes besides its data; the 2 are for a last, partly filled IDAT and IEND.
+  png.reserve(png.size() + total + 12 * (total / kMaxChunk + 2));
+  DataChunks data(png, total);
+  data.put("\x78\x01");
   // Each block is a last-block flag, the length in little-endian order, its ones' complement, then
   // the bytes. For example, 70,000 bytes become blocks of 65,535 and 4,465, and only the second is
   // flagged last.
   for (std::size_t at = 0; at < raw.size() || at == 0;) {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
-    z += static_cast<char>(last ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z.append(raw, at, n);
+    const char head[] = {static_cast<char>(last ? 1 : 0), static_cast<char>(n & 0xFF),
+                         static_cast<char>(n >> 8), static_cast<char>(~n & 0xFF),
+                         static_cast<char>((~n >> 8) & 0xFF)};
+    data.put(std::string_view(head, sizeof(head)));
+    data.put(std::string_view(raw).substr(at, n));
     at += n;
     if (last) break;
   }
-  put32(z, adler32(raw));
+  std::string sum;
+  put32(sum, adler32(raw));
+  data.put(sum);
 
-  std::string png = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  put32(header, static_cast<std::uint32_t>(w));
-  put32(header, static_cast<std::uint32_t>(h));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter choice, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
   return png;
 }
